The history memory tests undo every step they can, but they never redo one. A redo that stops early, restores the wrong level or loses a level's serial would pass them unnoticed. After everything is undone, both the budget test and the step limit test should redo every step and confirm that the pack is back as the last action left it: levels, serials, author and password. The budget test should also confirm that the memory limit still holds after this round trip, and its check of the starting pack should include author and password.

The budget test copies the starting pack, performs its steps, measures the heap and then calls history.Undo() until it returns false. It compares the undo count with kSteps and the pack with the starting copy. The step limit test ends in a similar loop and compares only the undo count with PackHistory::kStepLimit. Both tests finish at the bottom of the history, with every step they kept waiting to be redone.

That leaves half of the history's work unchecked here. PackHistory declares Redo() next to Undo(), and its description says that both put the pack back into the state before or after a step. These tests build long histories over a full pack, so they are a natural place to check the forward direction as well. At the moment a defect in redo cannot make either of them fail, because neither one calls it.

An example shows the gap. Suppose Redo() returned false on the first call after everything was undone. The present budget test would still count kSteps undos, find the starting pack and pass. With the new check, redone stays at 0 and is compared with kSteps, which is 200 according to the comment above the test, so the test fails. The pack comparison would most likely fail too, since the pack would still be the starting one.

A second example is a redo that writes the state before a step instead of the state after it. Every call would return true, so redone would reach kSteps and the count alone would look right. Only comparing the pack with a copy taken after the last action exposes this. For that reason I want both checks: the count shows that no step was refused or lost, and the comparison shows that the steps lead to the right place.

The budget test therefore needs a second reference copy, taken once all the steps are done. Today the copy consists of two separate variables, start and startSerials, because PackContents holds the level records but not the serials. Repeating that pair for the final pack, and again in the step limit test, would mean three capture loops and three comparison loops. I prefer one small struct, PackState, with TakeState to fill it and ExpectState to compare it with the live pack.

The history has its own static Capture(), and PackSnapshot has SameContentAs(), so I could compare snapshots instead. I decide against that because it would judge the history by its own code: a mistake in Capture() could cancel itself out. The present test reads the pack through Contents(), SameLevelAs() and m_nSerial, and I keep those independent reads. They also let a failure name the level concerned.

ExpectState keeps every check that the undo part makes now: the level count, SameLevelAs() for each level and the serial for each level. It adds the author name and the password, which PackContents already carries and the history promises to restore. I leave the current index out. The history makes the level that a step changed current, so the index after a walk need not match the one the last action left.

The order of measurement matters. The final copy allocates a record for every level, so taking it before the heap is read would charge the test's own memory to the history. In the budget test I take it after the after reading, so the used figure and the printed line keep their meaning. In the step limit test I take it after the growth check, so the 100-record allowance is not spent on it.

I also want the budget to hold after the round trip, not only after the steps are made. A history that copied whole packs while walking and kept them could pass the first measurement and still grow later. So I read HeapInUse() again after the redos and compare the growth since before with kBudget. This reading includes the copy of the final pack, which is small next to the 10 MB that the test's comment states. I say so in a comment instead of subtracting it.

One detail of control flow needs care. The present undo part uses ASSERT_EQ on the level count, which ends the test before it indexes past the end. Inside a helper, the same assertion returns only from the helper. I wrap the call after undo in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the budget test there and the redo part does not run on a broken pack. The comparison after redo is followed only by the heap check, so it can stand as a plain call.

A shared helper also makes failures harder to place, because the same line reports problems after undo and after redo. ExpectState therefore takes a short text for the moment and passes it to SCOPED_TRACE. The serial check gets the same level index in its message that the record check has already. The comment above the budget test mentions only undo, so I extend it to cover redo and the memory of the walk.

For the step limit test, the interesting case is a history whose oldest steps have already been dropped. PackHistory::kStepLimit is 500, so the undo loop is expected to count 500, and the redo loop must count 500 as well. The pack then has to equal the one the last stroke left. I do not compare the pack at the bottom of that history, because it is not the starting pack once steps have been dropped, and a correct reference would need another copy taken midway.

@@ -37,6 +37,36 @@
   }
 }
 
+// What undo and redo have to give back: the pack's values and each level's
+// serial, which the values leave out.
+struct PackState {
+  PackContents contents;
+  std::vector<std::uint32_t> serials;
+};
+
+PackState TakeState(const CLevelPack& pack) {
+  PackState state;
+  state.contents = pack.Contents();
+  for (int i = 0; i < pack.Count(); ++i) {
+    state.serials.push_back(pack.Level(i).m_nSerial);
+  }
+  return state;
+}
+
+// Checks the live pack against `want`; `when` names the moment in a failure.
+void ExpectState(const CLevelPack& pack, const PackState& want,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<LevelRecord>& levels = want.contents.levels;
+  ASSERT_EQ(pack.Count(), static_cast<int>(levels.size()));
+  for (int i = 0; i < pack.Count(); ++i) {
+    EXPECT_TRUE(pack.Level(i).SameLevelAs(levels[i])) << "level " << i;
+    EXPECT_EQ(pack.Level(i).m_nSerial, want.serials[i]) << "level " << i;
+  }
+  EXPECT_EQ(pack.m_szAuthorName, want.contents.m_szAuthorName);
+  EXPECT_EQ(pack.m_szPassword, want.contents.m_szPassword);
+}
+
 struct Workload {
   const char* name;
   // The n-th user action on the pack; each changes it.
@@ -49,16 +79,13 @@
 
 class HistoryMemoryTest : public ::testing::TestWithParam<Workload> {};
 
-// The history must hold 200 steps of a full pack in under 10 MB and give
-// back the starting pack after undoing all of them.
+// The history must hold 200 steps of a full pack in under 10 MB, give back
+// the starting pack after undoing all of them and the final pack after
+// redoing them, and still fit the budget after that walk.
 TEST_P(HistoryMemoryTest, TwoHundredStepsOfAFullPackFitTheBudget) {
   CLevelPack pack;
   MakeFullPack(pack);
-  const PackContents start = pack.Contents();
-  std::vector<std::uint32_t> startSerials;
-  for (int i = 0; i < pack.Count(); ++i) {
-    startSerials.push_back(pack.Level(i).m_nSerial);
-  }
+  const PackState start = TakeState(pack);
 
   PackHistory history(pack);
   history.Clear();
@@ -70,6 +97,8 @@
   }
   const std::size_t after = HeapInUse();
   ASSERT_EQ(history.StepCount(), kSteps);
+  // Taken after the measurement, so the copy is not charged to the history.
+  const PackState end = TakeState(pack);
 
   const std::size_t used = after > before ? after - before : 0;
   std::printf("[ memory   ] %s: %d steps use %zu bytes (%.1f KB per step)\n",
@@ -81,11 +110,18 @@
   int undone = 0;
   while (history.Undo()) ++undone;
   EXPECT_EQ(undone, kSteps);
-  ASSERT_EQ(pack.Count(), static_cast<int>(start.levels.size()));
-  for (int i = 0; i < pack.Count(); ++i) {
-    EXPECT_TRUE(pack.Level(i).SameLevelAs(start.levels[i])) << "level " << i;
-    EXPECT_EQ(pack.Level(i).m_nSerial, startSerials[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectState(pack, start, "after undoing all steps"));
+
+  int redone = 0;
+  while (history.Redo()) ++redone;
+  EXPECT_EQ(redone, kSteps);
+  EXPECT_EQ(history.StepCount(), kSteps);
+  ExpectState(pack, end, "after redoing all steps");
+
+  // Going back and forth must not pile up memory: the budget still holds,
+  // with the small copy of the final pack counted in.
+  const std::size_t walked = HeapInUse();
+  EXPECT_LT(walked > before ? walked - before : 0, kBudget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +190,17 @@
   // steps' worth of slack is far less than the 1000 more steps taken.
   EXPECT_LT(growth, 100u * sizeof(LevelRecord))
       << "the heap grew by " << growth << " bytes past the step limit";
+  const PackState end = TakeState(pack);
   // The oldest steps are gone, the newest can all be undone.
   int undone = 0;
   while (history.Undo()) ++undone;
   EXPECT_EQ(undone, PackHistory::kStepLimit);
+  // The same steps can all be redone, up to the pack the last stroke left.
+  int redone = 0;
+  while (history.Redo()) ++redone;
+  EXPECT_EQ(redone, PackHistory::kStepLimit);
+  EXPECT_EQ(history.StepCount(), PackHistory::kStepLimit);
+  ExpectState(pack, end, "after redoing the kept steps");
 }
 
 }  // namespace
